When a room of the castle cannot be shown or unlocked, the log says too little. An index outside the list and an empty place give the same "no room" line from ShowRoom and UnlockRoom, and rooms the save lists in vain are mentioned only in debug mode. Other faults pass silently: a room listed twice, a room with nothing showing to brighten, a room that disappears during its unlock, and a failed save of the Library fix. Each of these should leave a message naming the room and the cause. Room numbering, colours and cutscene step reporting must stay as they are.

The castle already handles a missing room sensibly: ShowRoom skips it, and UnlockRoom reports the cutscene step over so that nothing waits on it. What is weak is the information left behind. Someone who reads the log learns that there is "no room" with some index, but not which of two quite different mistakes led there, and several other faults leave no line at all.

The first gap is the wording. RoomAt returns null both for an index outside the list and for a place that holds no room. GetRoom tells the reader how many rooms the castle has, but ShowRoom and UnlockRoom print only the index. An index that is too large points at a chapter file or a save, whereas an empty place points at the castle's own settings or at a room destroyed since. The message should separate the two.

Take a castle with five places whose place 2 is empty. UnlockRoom(7) logs "UnlockRoom: no room 7; the step is reported over at once", and UnlockRoom(2) logs the same sentence with a 2 in it. With the new text the first becomes "UnlockRoom: no room 7 (the castle has 5); the step is reported over at once". The second becomes "UnlockRoom: no room 2 (its place in the list is empty); the step is reported over at once".

I put that wording in one function, NoRoomText, which takes the list and the index, because three functions need the same distinction plus the save report. It can live in the anonymous namespace since rooms is a plain public vector, so the class declaration does not have to change. GetRoom uses it too, and its out-of-range text comes out character for character as it is today. I leave GetRoom quiet for an empty place, because that is its documented contract and its callers already have to deal with a null result.

I also considered making RoomAt log by itself. Its comment says that it is a quiet lookup and that callers who care log for themselves, and that is the right division. GetItem probably relies on it as an ordinary probe, and a log line there would make noise for a lookup that is allowed to fail. RoomAt would also not know whether the caller skips the room or ends a cutscene step, which is the useful half of the message.

The second gap is the save's unlock list. DealUnlockRoom passes every entry to ShowRoom, whose line goes through DebugUtils::Log and is therefore printed only while DebugMode is on. A release build that loads a save with rooms it does not have says nothing. I still call ShowRoom for every entry in list order, but I collect the entries that have no room and print one line through LogErrorAlways. For a list of 1, 7 and 2 in the castle above, that line ends in "no room 7 (the castle has 5), no room 2 (its place in the list is empty)". In debug mode ShowRoom's own lines appear as well, which I accept, because ShowRoom can also be called directly.

The third gap is a room listed twice. Nothing in the loop of OnWake compares a new room with the ones before it, so both places refer to the same RoomManager and the numbering loop calls Enter on it twice. With the paths "Hall", "Bedroom", "Hall", the room Hall first gets number 1 and then number 3, and no room keeps number 1. Since the items take their save keys from that number, this is a mistake worth reporting as soon as the castle wakes.

I report it with ReportBadSetting, which already serves for names that lead nowhere and adds the scene, the object and the member. In the example the member is rooms[2] and the text says that "Hall" is already rooms[0] and that its number becomes 3. I do not blank the second place or refuse the second Enter. Either would change which number the room ends with, and saved styles may already depend on it. A null room is not compared, so several empty places are not mistaken for duplicates.

The fourth gap is a room that exists but has nothing to brighten. ShowingParts asks only for active sprites and tilemaps, so an inactive room gives two empty vectors. ShowRoom then loops over nothing, and UnlockRoom starts no colour tween and no floor routine, while the room simply stays as it was. NothingShowingText gives the index and the object path and says whether the room is not active or has no active pictures or floors.

The two callers use that text at different levels. ShowRoom keeps to DebugUtils::Log, because it can run for many rooms at every start and the condition may be deliberate. UnlockRoom uses LogErrorAlways, because a cutscene that unlocks a room without any visible change is almost certainly a content fault. Neither of them returns early. In UnlockRoom the effect may still be worth showing, and the step has to end at its usual time, so the message is all that is added.

The fifth gap is in DelayFinishPlot. If the room is destroyed during the wait, the reference is empty afterwards, HideUnlockEffect is skipped, and the step is reported without any trace of what happened. The room cannot be asked for its name by then, so I read its path before the wait. That is safe because a routine runs synchronously up to its first wait, and UnlockRoom has just taken the reference from a live room. Passing the index in would be an alternative, but it would alter the declared signature, and the path tells the reader more anyway.

The last gap is DealOldPlayerData, which ignores the bool that Save returns. Save logs its own failure, but that line cannot say that the Library entry was what failed to be stored. I add a line that does, and it also says that the next start of the castle adds the room again, which follows from the check being made at every start. Inside a frame Save returns before the write is done, so a write that fails later is still left to the save code's own logging. I do not switch to SaveAndWait, because that would block the frame for an entry that can be added again.

Tests can capture printed lines through DebugUtils::SetSink. They should pin the two UnlockRoom texts for an index outside the list and for an empty place, and check that GetRoom's out-of-range text is unchanged. A save list with one good and two bad entries should give exactly one DealUnlockRoom line, with the good room still turned white.

Two further cases deserve a check on behaviour rather than on text. A room listed twice must still end with the later number. A room destroyed in the middle of its unlock must still let the cutscene step finish, with a line that contains the path the room had. In both cases the new code only adds a message beside what happens already, so a failure there would mean that I have disturbed the flow.

@@ -39,6 +39,22 @@
     room.GetAllInChildren<host::Tilemap>(layers, false);
 }
 
+// Why a lookup in the castle's list gave no room. An index outside the list is a fault of whoever
+// named it (a chapter file, a save); an empty place is a fault of the castle's settings, or its
+// room has been destroyed since.
+std::string NoRoomText(const std::vector<host::Ref<RoomManager>>& rooms, int roomIndex) {
+    const std::string text = "no room " + std::to_string(roomIndex);
+    if (roomIndex < 0 || roomIndex >= static_cast<int>(rooms.size()))
+        return text + " (the castle has " + std::to_string(rooms.size()) + ")";
+    return text + " (its place in the list is empty)";
+}
+
+// Why ShowingParts found nothing in a room that is there.
+std::string NothingShowingText(const host::Object& room, int roomIndex) {
+    const char* cause = room.activeInHierarchy() ? "has no active pictures or floors" : "is not active";
+    return "room " + std::to_string(roomIndex) + " (" + room.Path() + ") " + cause + "; nothing turns full colour";
+}
+
 // The room-unlock step of a running cutscene is over (nothing when none runs).
 void ReportUnlockStep() {
     if (auto* handler = PlotRoomUnlockManager::Instance()) handler->FinishStep();
@@ -54,11 +70,23 @@
     for (std::size_t i = 0; i < roomPaths_.size(); ++i) {
         const std::string member = "rooms[" + std::to_string(i) + "]";
         auto* room = SettingComponent<RoomManager>(*this, member, roomPaths_[i], "RoomManager");
+        if (room) {
+            // Two places with one room are only reported: saved styles may rest on the number the
+            // room ends up with, so the list stays as the settings give it.
+            const auto first = std::find_if(rooms.begin(), rooms.end(), [room](const host::Ref<RoomManager>& earlier) {
+                return earlier.get() == room;
+            });
+            if (first != rooms.end())
+                ReportBadSetting(*this, member,
+                                 "\"" + roomPaths_[i] + "\" is already rooms[" + std::to_string(first - rooms.begin()) +
+                                     "]; its number becomes " + std::to_string(i + 1));
+        }
         // A room that could not be found still takes a place as an empty reference; leaving it out
         // would move the index of the rooms behind it.
         rooms.push_back(room ? room->ref<RoomManager>() : host::Ref<RoomManager>());
     }
-    // Room i is number i + 1; an empty place uses its number up.
+    // Room i is number i + 1; an empty place uses its number up, and a room listed twice keeps the
+    // later number.
     for (std::size_t i = 0; i < rooms.size(); ++i)
         if (rooms[i]) rooms[i]->Enter(static_cast<int>(i) + 1);
 }
@@ -84,8 +112,7 @@
 RoomManager* CastleManager::GetRoom(int roomIndex) {
     if (roomIndex < 0 || roomIndex >= static_cast<int>(rooms.size())) {
         // Chapter files name rooms by place; a place the castle does not have is a content fault.
-        DebugUtils::LogErrorAlways(DebugType::Plot, "GetRoom: no room " + std::to_string(roomIndex) + " (the castle has " +
-                                                        std::to_string(rooms.size()) + ")");
+        DebugUtils::LogErrorAlways(DebugType::Plot, "GetRoom: " + NoRoomText(rooms, roomIndex));
         return nullptr;
     }
     return RoomAt(roomIndex);
@@ -114,24 +141,41 @@
     if (!JudgeUnlockRoom()) return;
     auto& data = UserDataManager::Instance();
     data.AddUnlockRoomInfo(kLibraryRoom);
-    data.Save();
+    // Save logs its own failure, but not what was to be stored.
+    if (!data.Save())
+        DebugUtils::LogErrorAlways(DebugType::IO, "DealOldPlayerData: the unlock of room " +
+                                                      std::to_string(kLibraryRoom) +
+                                                      " could not be saved; the next start of the castle adds it again");
 }
 
 void CastleManager::DealUnlockRoom() {
     // A copy: the list is the save's, and nothing here should change it under the loop.
     const std::vector<std::int32_t> unlocked = UserDataManager::Instance().GetService().UnlockRoomIDList;
-    for (int roomIndex : unlocked) ShowRoom(roomIndex);
+    std::string missing;
+    for (int roomIndex : unlocked) {
+        ShowRoom(roomIndex);
+        if (RoomAt(roomIndex)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += NoRoomText(rooms, roomIndex);
+    }
+    // ShowRoom's own line prints only in debug mode; a save that does not fit the castle is worth
+    // one line in every build.
+    if (!missing.empty())
+        DebugUtils::LogErrorAlways(DebugType::Other,
+                                   "DealUnlockRoom: the save unlocks rooms that cannot be shown: " + missing);
 }
 
 void CastleManager::ShowRoom(int roomIndex) {
     RoomManager* room = RoomAt(roomIndex);
     if (!room) {
-        DebugUtils::Log(DebugType::Other, "ShowRoom: no room " + std::to_string(roomIndex) + "; skipped");
+        DebugUtils::Log(DebugType::Other, "ShowRoom: " + NoRoomText(rooms, roomIndex) + "; skipped");
         return;
     }
     std::vector<host::Sprite*> sprites;
     std::vector<host::Tilemap*> layers;
     ShowingParts(room->object(), sprites, layers);
+    if (sprites.empty() && layers.empty())
+        DebugUtils::Log(DebugType::Other, "ShowRoom: " + NothingShowingText(room->object(), roomIndex));
     // Parts that are inactive at this moment are not in the lists and keep their colour.
     for (host::Sprite* s : sprites) s->color = host::Color::White();
     for (host::Tilemap* t : layers) t->color = host::Color::White();
@@ -142,7 +186,7 @@
     RoomManager* room = RoomAt(roomIndex);
     if (!room) {
         // Nothing to show: the cutscene goes on rather than wait for an unlock that cannot end.
-        DebugUtils::LogErrorAlways(DebugType::Plot, "UnlockRoom: no room " + std::to_string(roomIndex) +
+        DebugUtils::LogErrorAlways(DebugType::Plot, "UnlockRoom: " + NoRoomText(rooms, roomIndex) +
                                                         "; the step is reported over at once");
         ReportUnlockStep();
         return;
@@ -150,6 +194,9 @@
     std::vector<host::Sprite*> sprites;
     std::vector<host::Tilemap*> layers;
     ShowingParts(room->object(), sprites, layers);
+    // An unlock nobody can see is a content fault, but the step still runs its usual time.
+    if (sprites.empty() && layers.empty())
+        DebugUtils::LogErrorAlways(DebugType::Plot, "UnlockRoom: " + NothingShowingText(room->object(), roomIndex));
     // Pictures fade over a fixed 0.5 s, whereas the floor layers follow RoomUnlockFadeInTime, so
     // the two need not end together.
     for (host::Sprite* s : sprites) host::TweenColorSprite(*s, host::Color::White(), 0.5f);
@@ -186,10 +233,16 @@
 }
 
 host::Routine CastleManager::DelayFinishPlot(host::Ref<RoomManager> room, float wait) {
+    // Read before the wait: a room that has gone can no longer be asked for its path.
+    const std::string path = room->object().Path();
     co_await host::Seconds(wait);
     // The room may have gone during the wait, but the step is reported regardless, so that the
     // cutscene does not hang on it.
-    if (room) room->HideUnlockEffect();
+    if (room)
+        room->HideUnlockEffect();
+    else
+        DebugUtils::LogErrorAlways(DebugType::Plot, "DelayFinishPlot: " + path +
+                                                        " was gone before its unlock ended; the step is reported over");
     ReportUnlockStep();
     co_return;
 }
